Callbacks can already schedule and cancel work on the run loop, but running the loop from inside one goes wrong. Main-queue blocks due in the same turn are out of the nested loop's reach and run late, a repeating timer can fire twice for one beat or start again inside its own block, a nested run() discards an earlier stop(), and a stop() handled inside a hook's nested turn may be noticed late. Freeing a removed hook or cancelled timer can also deadlock if its captures call the loop. We want nested waiting to be dependable: blocks in queue order, one firing per beat, no overlapping firings, and stops that hold.

The mutex in this class is not recursive, and callbacks are called after it is released, so a callback may schedule, cancel or enqueue. Nothing prevents a callback from going further and calling runOnce(), runUntil(), runFor() or run() itself, which is the natural way to wait for something in the middle of a handler. The turn is not written for that. Several of its steps keep their progress in local variables, which a turn started inside them cannot see.

The clearest case is drainQueue(). It swaps queue_ into a local deque and walks that. Suppose blocks A and B are queued, and A calls runUntil() with a timeout of 5, waiting for a flag that B sets. During A, queue_ is empty because B sits in the outer call's local deque. With a manual clock at 1000 and no timers or background work, the nested wait moves the clock to 1005 and fails, and B runs only afterwards. If A enqueues C before waiting, C even runs before B, so queue order is lost.

I want the blocks to stay in queue_ until the moment each one runs. A turn still has to leave blocks that arrive during it for the next turn, otherwise a block that enqueues itself would hold the turn forever. So the turn records how many blocks at the front belong to it and pops them one by one. A nested turn sets that count to the whole queue and works it down to 0, and the outer turn then finds 0 and ends. In the example B runs inside A's wait, which succeeds with the clock still at 1000, and C runs after B.

The alternative is to keep the swap and link the local deques so that inner turns can search the outer ones. That needs a list of batches and cleanup when a block throws. A single count needs neither: blocks behind a throwing one simply stay in queue_, and the next turn sets the count afresh. One small effect is that a block's captures are released right after it runs, not once the whole batch is done.

Timers have a related fault. fireDueTimers() collects its due list at one reading t and then checks only isValid() before firing each entry. That is enough for one-shot timers, because they are invalidated before their block runs. A repeating timer stays valid. Take t = 10, a one-shot timer whose block runs a turn, and after it a repeating timer due at 10 with interval 1. The nested turn fires the repeating timer and sets its due time to 11. Back in the outer pass it fires a second time at 10, its due time becomes 12, and the beat at 11 never happens.

The outer pass can detect this from the due time alone. Every entry was collected because its fireTime_ was at or before t, so a repeating timer whose fireTime_ is now later than t has already been fired by a nested turn. Checking this under the lock, before the next due time is computed, makes the outer pass skip the timer at 10 and leaves 11 in place. The arithmetic that keeps the phase does not change.

The other timer fault is overlap. The due time of a repeating timer moves on before its block is called, so if that block waits longer than the interval, the nested turn finds the same timer due and calls the block again inside itself. If each firing waits that long, each level starts another and the stack keeps growing. I want a timer whose block is running to be left out of the due list. Beats missed in the meantime collapse into one firing after the block returns, through the same arithmetic that already handles a late turn.

Leaving it out of the due list is not sufficient. The waiting code in runOnce(), runUntil() and runFor() asks for the next due time, and with a manual clock a due time at or before t means going round again at once. A running timer that is overdue but cannot fire would therefore make the nested loop spin forever. The loop's own waits need the earliest time among timers that can actually fire. nextDueTime() is public and a caller may ask it from inside a block, so I keep its result as it is and use a separate calculation for the waits.

run() clears stopped_ every time it starts. That is right for the outermost call, which should ignore a stop left over from before. In a nested call it discards a stop() made earlier in the same outer turn, and the application calls stop(), probably to quit. So only the outermost run() should clear the flag. A nested run() after a stop() then returns at once and the outer one ends too. A stop() made inside a nested run() still ends both levels, because the flag stays set.

There is a quieter variant in runOnce(). If a hook runs a nested turn and stop() is called there, the nested turn clears woken_. The outer turn has ran == false, so it goes to sleep for as much as maxWait before run() looks at stopped_ again. I compare a turn counter taken at the start of the turn with its value after the commit hooks. If it has moved, a nested turn took place, and the outer turn returns instead of sleeping. This costs one extra pass and leaves the return value of runOnce() alone.

The last way back into the loop is through destructors. The sweep of invalid timers and removeHook() both erase under the mutex. If the vector holds the last reference to a timer, or the hook's only copy, the captures die there, and a captured object whose destructor cancels its performs or removes a hook locks the same mutex again and hangs. I move such entries into a local vector and let it go after the lock is released. In fireDueTimers() the first batch is cleared before any block fires, so the release still comes ahead of the firing.

The new state has no place among the class's members unless the header changes, and I would rather leave the interface alone. main() hands out a single loop, so variables in this file's anonymous namespace serve equally well. The marks for running timers and active run() calls are scope objects, so an exception leaving a callback cannot leave them set. The running timers form a list of those scopes on the stack, which needs no allocation and no static object with a destructor, and that suits a loop that may still be used while the process exits.

Tests with a manual clock can pin most of this down. One should have block A wait for block B from the same turn and check that the wait succeeds without moving the clock, and another should check the order A, B, C when A enqueues C. For timers, the case above should give exactly one firing at 10 and one at 11, and a repeating timer that waits 5 seconds in its first firing should never be entered while it is active. A stop() followed by a nested run() in one turn should end both calls, and a cancelled timer whose capture calls cancelPerforms() in its destructor should be swept without hanging. Callbacks that do not run the loop should keep their present order.

@@ -5,6 +5,10 @@
  * pointer, and it is not recursive, so callbacks are taken out under the lock and called after it
  * is released. That is what lets a callback schedule, cancel or enqueue on the same loop. Other
  * threads hand work over through enqueue() and wakeUp().
+ *
+ * A callback may also run the loop itself to wait for something. Such a nested turn takes over the
+ * blocks and timers that the outer turn has not reached yet, in their usual order, and the outer
+ * turn then passes over them. A repeating timer never fires inside its own block.
  */
 #include "platform/core/RunLoop.h"
 
@@ -33,6 +37,86 @@
 // Real seconds that one runUntil() or runFor() call may spend waiting for background work; after
 // that the manual clock moves on regardless.
 constexpr double kMaxRealWaitForBackground = 30.0;
+
+// What the turns and runs under way have begun, so that a nested one can take it into account.
+// There is only one RunLoop, the one main() returns, so this can live beside it.
+
+// Blocks at the front of the queue that belong to the current turn; those behind them wait for the
+// next one. Guarded by the loop's mutex.
+size_t blocksInTurn = 0;
+// Turns started so far. A turn that finds it changed knows that another ran inside it. Used on the
+// main thread only.
+uint64_t turnCount = 0;
+
+// Marks a timer as running its block. The scopes form a list on the stack, innermost first,
+// guarded by the loop's mutex.
+class FiringScope {
+public:
+    FiringScope(std::mutex& m, const Timer& timer) : mutex_(m), timer_(timer) {
+        std::lock_guard lock(mutex_);
+        outer_ = innermost_;
+        innermost_ = this;
+    }
+    ~FiringScope() {
+        std::lock_guard lock(mutex_);
+        innermost_ = outer_;
+    }
+    FiringScope(const FiringScope&) = delete;
+    FiringScope& operator=(const FiringScope&) = delete;
+
+    // The caller holds the mutex.
+    static bool contains(const Timer& timer) {
+        for (const FiringScope* s = innermost_; s; s = s->outer_)
+            if (&s->timer_ == &timer) return true;
+        return false;
+    }
+
+private:
+    std::mutex& mutex_;
+    const Timer& timer_;
+    const FiringScope* outer_ = nullptr;
+    static inline const FiringScope* innermost_ = nullptr;
+};
+
+// Counts the calls to run() that have not returned. Only the outermost clears an earlier stop():
+// one seen by a nested call was meant for the runs already under way.
+class RunScope {
+public:
+    RunScope(std::mutex& m, bool& stopped) : mutex_(m) {
+        std::lock_guard lock(mutex_);
+        if (active_++ == 0) stopped = false;
+    }
+    ~RunScope() {
+        std::lock_guard lock(mutex_);
+        --active_;
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    std::mutex& mutex_;
+    static inline int active_ = 0;
+};
+
+// Earliest due time among the timers that a turn could fire now, or +inf. A timer whose block is
+// running is left out: it cannot fire before the block returns, and once overdue it would keep a
+// nested loop spinning.
+double nextFireableTime(std::mutex& m, const std::vector<TimerRef>& timers) {
+    std::lock_guard lock(m);
+    double next = std::numeric_limits<double>::infinity();
+    for (const auto& x : timers)
+        if (x->isValid() && !FiringScope::contains(*x)) next = std::min(next, x->fireTime());
+    return next;
+}
+
+// Moves the matching elements to the end of removed and keeps the others in order. The caller lets
+// go of removed after unlocking, because the destructor of something captured may call back.
+template <class T, class Pred>
+void takeIf(std::vector<T>& from, std::vector<T>& removed, Pred pred) {
+    auto mid = std::stable_partition(from.begin(), from.end(), [&](const T& x) { return !pred(x); });
+    for (auto it = mid; it != from.end(); ++it) removed.push_back(std::move(*it));
+    from.erase(mid, from.end());
+}
 
 // Counts from an arbitrary start and ignores changes to the wall clock, so only differences
 // between readings mean anything.
@@ -225,9 +309,12 @@
 
 // An unknown id does nothing. A hook may remove itself, because runHooks() calls a copy.
 void RunLoop::removeHook(HookId id) {
-    std::lock_guard lock(mutex_);
-    for (auto* v : {&inputs_, &beforeTimers_, &commits_})
-        std::erase_if(*v, [id](const Hook& h) { return h.id == id; });
+    std::vector<Hook> removed;  // released outside the lock: a captured object may call back
+    {
+        std::lock_guard lock(mutex_);
+        for (auto* v : {&inputs_, &beforeTimers_, &commits_})
+            takeIf(*v, removed, [id](const Hook& h) { return h.id == id; });
+    }
 }
 
 void RunLoop::enqueue(std::function<void()> block) {
@@ -268,17 +355,23 @@
 
 // Collects the timers due at a single reading of the clock, then fires them. Timers scheduled by
 // these blocks wait for the next turn, so a zero delay that reschedules itself cannot trap the
-// loop here.
+// loop here. The due timers also stay in timers_, where a turn run by one of the blocks finds those
+// that this pass has not reached.
 bool RunLoop::fireDueTimers() {
+    const auto isInvalid = [](const TimerRef& x) { return !x->isValid(); };
+    std::vector<TimerRef> dropped;  // released outside the lock: a captured object may call back
     std::vector<TimerRef> due;
     double t;
     {
         std::lock_guard lock(mutex_);
         t = clock_->now();
-        std::erase_if(timers_, [](const TimerRef& x) { return !x->isValid(); });
+        takeIf(timers_, dropped, isInvalid);
+        // In a nested turn a repeating timer may be due again while its block is still running. It
+        // waits until the block has returned.
         for (const auto& x : timers_)
-            if (x->fireTime_ <= t) due.push_back(x);
-    }
+            if (x->fireTime_ <= t && !FiringScope::contains(*x)) due.push_back(x);
+    }
+    dropped.clear();
     std::sort(due.begin(), due.end(), [](const TimerRef& a, const TimerRef& b) {
         return a->fireTime_ != b->fireTime_ ? a->fireTime_ < b->fireTime_ : a->order_ < b->order_;
     });
@@ -288,6 +381,9 @@
         if (!x->isValid()) continue;
         if (x->repeats_) {
             std::lock_guard lock(mutex_);
+            // An earlier block in this pass may have run a turn of its own, which fired this timer
+            // and moved its due time past t. Firing it again would also skip its next beat.
+            if (x->fireTime_ > t) continue;
             double next = x->fireTime_ + x->interval_;
             // Skips missed firings but keeps the phase. Due at 10 with interval 1 and now 12.5:
             // next is 11, ceil(1.5) adds 2, giving 13. The small term pushes an exact hit past
@@ -300,29 +396,45 @@
             // Done before the block runs, so a one-shot timer already reads as invalid inside it.
             x->invalidate();
         }
+        FiringScope firing(mutex_, *x);
         x->block_(*x);
         ran = true;
     }
     if (ran) {
         std::lock_guard lock(mutex_);
-        std::erase_if(timers_, [](const TimerRef& x) { return !x->isValid(); });
+        takeIf(timers_, dropped, isInvalid);
     }
     return ran;
 }
 
-// Swaps the queue out first, so blocks enqueued by these blocks run next turn and hooks and timers
-// get their share.
+// Runs the blocks that are queued at the start, so blocks enqueued by these blocks run next turn
+// and hooks and timers get their share. Each block stays in the queue until its call. A turn run by
+// one of them therefore goes on with the next block in order: it counts the whole queue as its own
+// and brings the count down to 0, which ends the outer pass as well.
 bool RunLoop::drainQueue() {
-    std::deque<std::function<void()>> blocks;
-    {
-        std::lock_guard lock(mutex_);
-        blocks.swap(queue_);
-    }
-    for (auto& b : blocks) b();
-    return !blocks.empty();
-}
-
-// Delayed performs are covered because their timers sit in timers_ too.
+    {
+        std::lock_guard lock(mutex_);
+        blocksInTurn = queue_.size();
+    }
+    bool ran = false;
+    for (;;) {
+        // Declared outside the lock, so that what the block captured is also released outside it.
+        std::function<void()> block;
+        {
+            std::lock_guard lock(mutex_);
+            if (blocksInTurn == 0) break;
+            --blocksInTurn;
+            block = std::move(queue_.front());
+            queue_.pop_front();
+        }
+        block();
+        ran = true;
+    }
+    return ran;
+}
+
+// Delayed performs are covered because their timers sit in timers_ too. A repeating timer whose
+// block is running counts here; the loop's own waits use nextFireableTime(), which leaves it out.
 double RunLoop::nextDueTime() const {
     std::lock_guard lock(mutex_);
     double next = std::numeric_limits<double>::infinity();
@@ -336,16 +448,20 @@
         logTagged("RUNLOOP", "runOnce called off the main thread; ignored");
         return false;
     }
+    const uint64_t turn = ++turnCount;
     runHooks(inputs_);
     runHooks(beforeTimers_);
     bool ran = fireDueTimers();
     // drainQueue() stands on the left so that it runs even when a timer has fired.
     ran = drainQueue() || ran;
     runHooks(commits_);
-    if (!ran && maxWait > 0 && !clock()->isManual()) {
+    // A turn run by a hook clears woken_ and may so have used up a wake-up that the caller of this
+    // turn needs, such as the one from stop(). Then this turn returns instead of sleeping.
+    const bool hadNestedTurn = turnCount != turn;
+    if (!ran && !hadNestedTurn && maxWait > 0 && !clock()->isManual()) {
         // With maxWait 1.0 and a timer due in 0.2 s this waits 0.2 s; with no timers the infinite
         // due time leaves maxWait. Work arriving during the wait is left for the next turn.
-        double wait = std::min(maxWait, nextDueTime() - now());
+        double wait = std::min(maxWait, nextFireableTime(mutex_, timers_) - now());
         if (wait > 0) {
             std::unique_lock lock(mutex_);
             if (queue_.empty() && !woken_)
@@ -393,7 +509,7 @@
             pending = !queue_.empty();
         }
         if (pending) continue;
-        double next = nextDueTime();
+        double next = nextFireableTime(mutex_, timers_);
         auto c = clock();
         if (c->isManual()) {
             if (next <= t) continue;
@@ -423,7 +539,7 @@
             pending = !queue_.empty();
         }
         if (pending) continue;
-        double next = nextDueTime();
+        double next = nextFireableTime(mutex_, timers_);
         auto c = clock();
         if (c->isManual()) {
             if (next <= t) continue;
@@ -440,13 +556,11 @@
     }
 }
 
-// Clears an earlier stop(), so only one made after this point ends the loop, once the current turn
-// is over.
+// The outermost call clears an earlier stop(), so only one made after this point ends the loop,
+// once the current turn is over. A call made from a callback of a running run() leaves the flag
+// alone: a stop() made before it or during it ends both.
 void RunLoop::run() {
-    {
-        std::lock_guard lock(mutex_);
-        stopped_ = false;
-    }
+    RunScope scope(mutex_, stopped_);
     for (;;) {
         {
             std::lock_guard lock(mutex_);
